The Usuários registry can narrow its list by typed text and by agency, but not by what kind of user someone is. To see who sells, who manages an agency or who is on internal communication, one has to open records one by one.

Let the user choose on the toolbar between everyone, brokers, sales brokers, rental brokers, agency managers and internal communication users. The choice should combine with the quick search and the agency bar, appear in the search's filter label, survive removing a filter, bring the list forward, and be unavailable while a record is being edited. The screen opens showing everyone, as today.

The list can be restricted in two ways at present. The quick search builds a condition from the typed text and, when the agency bar yields a condition, joins the two with AND. btnRemoverClick puts the whole list back and then narrows it again if the agency bar asks for it. Neither path looks at the flags that say what kind of user a row is, so there is no way to list only the brokers or only the managers.

The data for this is already on the record. The screen binds US_USUARIOECORRETOR, US_CORRETORTIPO, US_GERENTE_AGENCIA and US_COMUNICACAOINTERNA to its controls, so the source query must bring those columns. The flags are stored as S or N, and the broker type as V, L or A. I therefore need no new data, only a way to choose and a condition for each choice.

For the choice itself I use a button on the toolbar with a menu of exclusive items. The base form offers AdicionarBotao for a screen's own button, which spares me from guessing at the layout of the Consulta tab or of the agency bar. A combo box placed in one of those would depend on how the base form arranges them. The button's text carries the current choice, for example "Mostrar: Corretores", so the user can see why the list is short even when no filter label is displayed.

The kinds go in one table, TiposUsuario, with a title and a condition for each. The menu, the button's text, the filter label and the SQL all read from it, so a further kind is one more row. The first row, "Todos", has a null condition, which means no restriction. Each other condition is wrapped in parentheses, so joining it with AND cannot change its meaning.

Brokers who attend both sales and rentals need care. Their type is A, not V or L, and a test for equality with V would leave them out of the sales list, although they do sell. "Corretores de venda" therefore accepts V and A, and "Corretores de locação" accepts L and A. Both also require US_USUARIOECORRETOR to be S, because a user who is no longer marked as a broker may still hold an old type.

The class declaration stays as it is, so the choice lives in the menu's QActionGroup and not in a new member. TipoEscolhido finds the group by its object name and reads the index kept in the checked item's data. If there were no group or no checked item, it would fall back to the first row, which shows everyone. This also keeps a single source of truth, since no separate variable has to follow the menu.

In the quick search I collect three conditions: the one on the text, the one on the kind and the one on the agency. JuntarCondicoes drops the empty ones and joins the others with AND. The kind is taken before the agency so that its words land right after the search's own in the label. The agency's text is appended last, as it is now.

Take the text "12" with no agency condition and "Corretores de venda" chosen. Today the kind cannot be expressed: the condition is the parenthesised test on name or code, and the label is "Código igual a 12". With the new lines the condition is that same group followed by AND (US_USUARIOECORRETOR = 'S' AND US_CORRETORTIPO IN ('V', 'A')), and the label reads "Código igual a 12 / Corretores de venda". With "Todos" the kind's condition is empty, so both the condition and the label come out exactly as they do today.

Now take btnRemoverClick with "Gerentes de agência" chosen and no agency condition. The present code returns as soon as it finds the agency condition empty, leaving the whole list. The new code returns only when the joined condition is empty. Here it is (US_GERENTE_AGENCIA = 'S'), so the query is set from SQLPesquisa with that condition and opened again. When an agency is selected too, both conditions apply.

I let the kind survive the removal of a filter on purpose. The agency bar's choice already behaves that way in this handler, and a kind chosen on the toolbar is the same sort of standing choice. If removing a filter dropped it, the button would still announce "Corretores" over a list of everyone, unless the handler reset the menu as well. Choosing "Todos" is the clear way back.

Choosing a kind runs the ordinary BtnExecutaPesquisaClick, so text still in the search box remains in force. A search with an empty box probably ends in btnRemoverClick, which is why that handler has to know the kind too. Before searching I bring TSConsulta forward, because changing the list while the record tab is in front would replace the record under the user's eyes. The search runs inside a try that passes failures to TratarErro, so that no exception leaves the signal handler.

Changing the kind closes and reopens the dataset, which must not happen while a row is being changed. The button is therefore enabled only when the data source is in Browse or Inactive. Inactive has to count, because the screen can start with its list closed, and choosing a kind is then a fair request to open it. I give that connection the button as its context and capture only the button and the data source, so it ends with the button and touches nothing else of the form.

Two limits are worth knowing. A user saved with flags that do not fit the chosen kind may stay in the list until it is read again, which is how a condition in the source query naturally behaves. The special filter probably starts from the controller's own base text, so its result would not be narrowed by the kind; that still has to be checked, and it is a separate path from the two handled here.

A test should first pin down that with "Todos" the source query's text is the same as before, for a typed text, for an agency and for neither. It should then trigger each other item and check the rows, including a broker of type A who appears under both sales and rentals, and a user with type V who is not marked as a broker and appears under neither. Further cases are a kind combined with a typed text and an agency, a kind that remains after btnRemoverClick, and the button being disabled during an edit and enabled again after the cancel.

@@ -19,6 +19,8 @@
 #include "shell/UCad_Basico.h"
 #include "shell/UPrincipal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,73 @@
 QString LogadoUsuario(const char *coluna)
 {
     return DireitosUsuario::Flag(QString::fromLatin1(coluna)).trimmed();
+}
+
+// A kind of user the list may be narrowed to: its title in the menu and in
+// the filter label, and its condition on the source query (none: everyone).
+struct TipoUsuario
+{
+    const char *titulo;
+    const char *condicao;
+};
+
+// A broker who attends both sales and rentals ("A") counts as either.
+const TipoUsuario TiposUsuario[] = {
+    {"Todos", nullptr},
+    {"Corretores", "(US_USUARIOECORRETOR = 'S')"},
+    {"Corretores de venda", "(US_USUARIOECORRETOR = 'S' AND US_CORRETORTIPO IN ('V', 'A'))"},
+    {"Corretores de locação", "(US_USUARIOECORRETOR = 'S' AND US_CORRETORTIPO IN ('L', 'A'))"},
+    {"Gerentes de agência", "(US_GERENTE_AGENCIA = 'S')"},
+    {"Comunicação interna", "(US_COMUNICACAOINTERNA = 'S')"},
+};
+const QString GrupoTipos = QStringLiteral("GrupoTiposUsuario");
+
+QString TextoBotaoTipo(const TipoUsuario &tipo)
+{
+    return QStringLiteral("Mostrar: ") + QString::fromUtf8(tipo.titulo);
+}
+
+// The button's menu, one exclusive item per kind; an item's data is its
+// place in TiposUsuario.
+QActionGroup *MontarMenuTipos(QPushButton *botao)
+{
+    auto *menu = new QMenu(botao);
+    auto *grupo = new QActionGroup(botao);
+    grupo->setObjectName(GrupoTipos);
+    int indice = 0;
+    for (const TipoUsuario &tipo : TiposUsuario) {
+        QAction *item = menu->addAction(QString::fromUtf8(tipo.titulo));
+        item->setCheckable(true);
+        item->setChecked(indice == 0);
+        item->setData(indice++);
+        grupo->addAction(item);
+    }
+    botao->setMenu(menu);
+    return grupo;
+}
+
+const TipoUsuario &TipoEscolhido(const QWidget *tela)
+{
+    const auto *grupo = tela->findChild<QActionGroup *>(GrupoTipos);
+    const QAction *item = grupo ? grupo->checkedAction() : nullptr;
+    return TiposUsuario[item ? item->data().toInt() : 0];
+}
+
+// The chosen kind's condition and the label it adds; empty for everyone.
+QString CondicaoTipo(const QWidget *tela, QString &rotulo)
+{
+    const TipoUsuario &tipo = TipoEscolhido(tela);
+    if (!tipo.condicao)
+        return {};
+    rotulo += QStringLiteral(" / ") + QString::fromUtf8(tipo.titulo);
+    return QString::fromLatin1(tipo.condicao);
+}
+
+// The conditions that are not empty, all required.
+QString JuntarCondicoes(QStringList condicoes)
+{
+    condicoes.removeAll(QString());
+    return condicoes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -65,6 +135,22 @@
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_Cad_Usuarios::DtSrcStateChange);
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_Cad_Usuarios::aplicarColunas);
     connect(DtSrc, &ds::DataSource::dataSetChanged, this, &TFrm_Cad_Usuarios::aplicarColunas);
+    QPushButton *tipos = AdicionarBotao("BtnTipoUsuario", TextoBotaoTipo(TiposUsuario[0]),
+                                        QStringLiteral("Tipo de usuário|Escolhe quais usuários a lista mostra"));
+    connect(MontarMenuTipos(tipos), &QActionGroup::triggered, this, [this, tipos] {
+        tipos->setText(TextoBotaoTipo(TipoEscolhido(this)));
+        PageControl1->setCurrentWidget(TSConsulta);
+        try {
+            BtnExecutaPesquisaClick();
+        } catch (...) {
+            TratarErro(std::current_exception());
+        }
+    });
+    // Another kind reads the list again: not while a record is being changed.
+    connect(DtSrc, &ds::DataSource::stateChanged, tipos, [tipos, fonte = DtSrc] {
+        const DataSetState estado = fonte->state();
+        tipos->setEnabled(estado == DataSetState::Browse || estado == DataSetState::Inactive);
+    });
     resize(minimumSizeHint().expandedTo(QSize(780, 620)));
 }
 
@@ -256,9 +342,9 @@
     }
     condicao += u')';
     pesquisa.descricao = (numero ? QStringLiteral("Código igual a ") : QStringLiteral("Nome Contém ")) + texto;
-    if (const QString agencia = condicaoAgencia(pesquisa.descricao); !agencia.isEmpty())
-        condicao = QStringLiteral("%1 AND %2").arg(condicao, agencia);
-    pesquisa.condicao = condicao;
+    const QString tipo = CondicaoTipo(this, pesquisa.descricao);
+    const QString agencia = condicaoAgencia(pesquisa.descricao);
+    pesquisa.condicao = JuntarCondicoes({condicao, tipo, agencia});
     AplicarPesquisaRapida(*this, m_usuarios, SQLPesquisa, pesquisa);
 }
 
@@ -266,12 +352,14 @@
 {
     TFrm_Cad_Pai::btnRemoverClick();
     QString rotulo;
-    const QString agencia = condicaoAgencia(rotulo);
-    if (agencia.isEmpty())
+    // The kind of user and the agency are standing choices: they outlive the filter.
+    const QString tipo = CondicaoTipo(this, rotulo);
+    const QString condicao = JuntarCondicoes({tipo, condicaoAgencia(rotulo)});
+    if (condicao.isEmpty())
         return;
     m_usuarios.close();
     m_usuarios.dst().close();
-    m_usuarios.dst().setSql(ControleCadastro::ComCondicao(SQLPesquisa, agencia));
+    m_usuarios.dst().setSql(ControleCadastro::ComCondicao(SQLPesquisa, condicao));
     try {
         GravaSQLTemp(m_usuarios.dst().sql());
     } catch (const std::exception &) {
